The lifecycle tests can pass on documents that hold no data. The save and reopen test compares TIME, BX, BY and BZ between the two documents, but a field that is missing or empty in both counts as equal. The tests for a path without an extension and for a new document from chosen files look at names and return values, not at whether the example day was loaded. We want these tests to fail when the example data is not there, and the failed open of an absent path to be shown to leave its document without data sets.

The weakness starts in ValuesOf. When FindField gives a null pointer, or Values() is null, it returns an empty vector, and a field whose DataPoints is zero ends up the same way. That is convenient for a helper, but the result does not say whether the field is absent or just empty, and no assertion inside ValuesOf fails.

The save and reopen test then puts two such results into a single EXPECT_EQ. Suppose the reader stopped producing BY under that name. ValuesOf(doc, "BY") would be {} and ValuesOf(reopened, "BY") would be {}, and two empty vectors are equal, so the check that is meant to prove exact preservation of doubles would pass with nothing compared. If only one of the documents lost the field, the present check would catch it. The case where both lack it is the one that slips through.

The test for a path without an extension has a similar gap. It checks that OnOpenDocument returns true and that the path name becomes mag_day.tvl, but neither says that the flatfile was read. An open that derived the name, returned true and loaded nothing would satisfy both. The new document test likewise ends on a number and two strings: Untitled, documentText and dataFileText. The chosen file's path in dataFileText shows which file was selected, not that its records reached the document.

I want one shared statement of what a loaded example day looks like, so I add ExpectExampleDay next to ValuesOf. It requires at least one data set, 83700 records in the first one, and a non-empty result from ValuesOf for TIME, BX, BY and BZ. The number 83700 is already what the save and reopen test expects from the same example pair, so the other two tests can rely on it when they open copies of those files. The field names go into kExampleFields, so the helper and the round-trip loop walk the same list.

The presence of a data set has to be an ASSERT, because the next line calls front() on Data.Data. The present RecordCount check in the save and reopen test calls front() directly, which is undefined behaviour on an empty container and would probably crash instead of reporting a failure. An ASSERT in a void helper returns from the helper only, so the calling test still runs its remaining checks. That is acceptable here, since the lines after each call do not depend on the first data set.

I considered making ValuesOf itself report a failure. I prefer to leave it a plain accessor whose empty result is documented, and to put the expectation where the test says what it needs. In the round-trip loop I keep the equality check and add a check that the reopened document's vector is not empty. Together they cover both documents: if the reopened values are non-empty and equal to those in doc, doc has values as well. Checking doc only before the save would not be enough, because the comparison happens later. With BY missing from both documents, the loop now fails on the empty vector and names BY. With real values on both sides it still demands the same exact equality as before.

For the absent path I add the opposite expectation: none.Data.Data must be empty after the open returns false. The file does not exist, so there is nothing to load. The neighbouring comment speaks of "the check below" and means the one on the prompts. With another check in between, that wording becomes ambiguous, so it has to name the prompt check explicitly.

I do not require the number of values in a field to equal the record count. These lines show RecordCount on a data set and DataPoints on a field, but they do not establish that the two always agree, so non-empty is the claim I can defend. I also leave out a record count for the reopened document, because the value comparison already ties its contents to the first document. What still has to be confirmed by running the tests is that all four fields expose their values through Values() right after a load, which is probably so because the round-trip comparison is written around them.

@@ -45,6 +45,20 @@
   const CTavlinField* field = doc.Data.FindField(name);
   if (!field || !field->Values()) return {};
   return std::vector<double>(field->Values(), field->Values() + field->DataPoints);
+}
+
+// The fields of the example flatfile that the tests look at.
+constexpr const char* kExampleFields[] = {"TIME", "BX", "BY", "BZ"};
+
+// Fails the test unless the document holds the example day: its records, and values in each of the
+// fields above. A successful return and the right names do not show that anything was loaded.
+void ExpectExampleDay(const CTavlinDoc& doc) {
+  // Leaves only this function; without a data set there is no front() to look at.
+  ASSERT_FALSE(doc.Data.Data.empty()) << "the document has no data set";
+  EXPECT_EQ(doc.Data.Data.front()->RecordCount, 83700);
+  for (const char* name : kExampleFields) {
+    EXPECT_FALSE(ValuesOf(doc, name).empty()) << name << " is missing or has no values";
+  }
 }
 
 TEST(DocumentLifecycle, DataFileOpensAsNewDocumentSavesAndReopensWithTheSameValues) {
@@ -71,7 +85,7 @@
   EXPECT_GE(trace.LastPoint, 1000);
   // Far below the 83700 records loaded: the first view shows the start of the day, not all of it.
   EXPECT_LT(trace.LastPoint, 1200);
-  EXPECT_EQ(doc.Data.Data.front()->RecordCount, 83700);
+  ExpectExampleDay(doc);
 
   const fs::path saved = temp / "out" / "day.tvl";
   fs::create_directories(saved.parent_path());
@@ -83,7 +97,12 @@
   EXPECT_EQ(reopened.GetTitle(), "day.tvl");
   ASSERT_EQ(reopened.Page.Panels.size(), 3u);
   // Exact equality of doubles: saving and reopening may not round any value.
-  for (const char* name : {"TIME", "BX", "BY", "BZ"}) EXPECT_EQ(ValuesOf(reopened, name), ValuesOf(doc, name)) << name;
+  for (const char* name : kExampleFields) {
+    const std::vector<double> values = ValuesOf(reopened, name);
+    // Two empty vectors are equal, so equality alone would accept a field that both documents lack.
+    EXPECT_FALSE(values.empty()) << name << " is missing or has no values after reopening";
+    EXPECT_EQ(values, ValuesOf(doc, name)) << name;
+  }
   for (size_t i = 0; i < 3; ++i) {
     const CTavlinPanel& before = *doc.Page.Panels[i];
     const CTavlinPanel& after = *reopened.Page.Panels[i];
@@ -127,9 +146,13 @@
   CTavlinDoc doc(f.host);
   EXPECT_TRUE(doc.OnOpenDocument((temp / "mag_day").string()));
   EXPECT_EQ(doc.GetPathName(), (temp / "mag_day.tvl").string());
+  // The name alone could be derived without reading the flatfile.
+  ExpectExampleDay(doc);
   CTavlinDoc none(f.host);
-  // With no file to find, the open fails quietly; the check below covers both documents.
+  // With no file to find, the open fails quietly and loads nothing; the check of the prompts
+  // below covers both documents.
   EXPECT_FALSE(none.OnOpenDocument((temp / "absent").string()));
+  EXPECT_TRUE(none.Data.Data.empty());
   EXPECT_TRUE(f.prompts.asked().empty());
 }
 
@@ -152,6 +175,8 @@
   EXPECT_EQ(doc.Untitled, 1);
   EXPECT_EQ(f.host.documentText, "Document3.tvl");
   EXPECT_EQ(f.host.dataFileText, data.string());
+  // The chosen file was read into the document, not only named by the host.
+  ExpectExampleDay(doc);
 }
 
 TEST(DocumentPaths, ExtensionComesFromTheFileNameOnly) {
